The layout of a message on the shader pipe is spelled out separately for each process. ServeShaderBuilds and CShaderBuilder::Exchange each write the size ahead of the bytes, read it back and check it against MAX_MESSAGE, and PipeAll and Transfer each carry the same 1 MiB limit for one call. A change on one side that misses the other would break every build. State these rules once and have both processes follow them. The bytes on the pipe, the exit codes of the building process and the outcomes that Exchange reports must stay as they are.

A message between the program and the building process is a uint32_t size followed by that many bytes. Nothing in the code says so in one place. ServeShaderBuilds reads a size, compares it with MAX_MESSAGE, resizes a string and reads the rest, and then writes its answer as a size and a body. Exchange does the mirror image with Transfer in place of PipeAll. The two functions have to agree exactly, yet each has its own version of the rule.

The duplication has a real cause. The building process uses blocking calls, and a bool is all it needs to know about them. The program uses overlapped calls under a deadline, and it needs an EWait that says why a transfer stopped. The byte movers therefore have to stay different. The framing around them does not depend on that difference, so it is the part to share.

I want two small templates in the anonymous namespace, WriteSized and ReadSized, each taking a callable that moves a given number of bytes and returns false when not all of them passed. ServeShaderBuilds hands them lambdas over PipeAll, and Exchange hands them lambdas over Transfer. The size prefix, the comparison with MAX_MESSAGE and the resize then exist once, next to a comment that states the layout.

The alternative is to merge PipeAll and Transfer into one mover. That would push the deadline and EWait into the building process, which has no use for them, or else hide the stop reason from the program. EWait is also a private type of CShaderBuilder, so a free function cannot name it in its signature. With callables the shared code only sees a bool, and the lambdas in Exchange keep the last EWait in a local variable. The header stays as it is.

Reading needs slightly more than a bool. When the size does not arrive, ServeShaderBuilds returns 0, because the program has closed the pipe. When the size is past the limit, or the body is cut short, or the body does not decode, it returns 2. ReadSized therefore returns a three-valued ERead: NONE when no size came, DAMAGED when the size is too large or the body is incomplete, and WHOLE otherwise. A size that arrives only in part still counts as NONE, which matches the present result of 0 for any failure of that first read.

Exchange has to keep its own distinctions. Today it returns the EWait of whichever transfer failed, and FAILED when the answer is too long or does not decode. With the lambdas recording w, those cases separate by themselves: if any transfer stopped, w is not DONE and is returned as it is, and if every transfer finished but the answer is unusable, w is still DONE and the result is FAILED. One final conditional expression covers both, and the chain of early returns goes away.

Take an answer whose size field says 20000000. MAX_MESSAGE is 16777216, so the present Exchange reads the four bytes, finds the value too large and returns FAILED without asking for the body. Under the new lines ReadSized returns DAMAGED at the same comparison, w is DONE from the four-byte transfer, and Exchange returns FAILED. If the same number reaches ServeShaderBuilds in a job, it returns 2 before and after. A size of exactly 16777216 is accepted in both versions, because the comparison stays a strict greater-than.

Now take an answer that promises 500 bytes while the building process ends after sending 200. Today the third Transfer in Exchange reports ENDED, and Exchange returns it. In the new form the callable returns false, ReadSized returns DAMAGED, and the recorded w is still ENDED, so the caller receives ENDED. A build that runs past its deadline during either read likewise comes back as SHADER_TIME, because ReadSized never replaces the reason with one of its own.

One thing does change in how the building process writes. It now makes one PipeAll call for the size and the body together, where it used to make two. The order and values of the bytes are the same. The program already sends its job this way, with the size inserted at the front of the string, while the building process reads the size and body separately, so the pipe evidently does not depend on where one write ends. WriteSized changes the string it is given. That is harmless in Exchange, where the string is then reused for the answer. In ServeShaderBuilds, out is encoded again for the next job, and EncodeShaderBuilt presumably replaces the old contents, since the present loop already relies on that.

The limit for a single call belongs to the same cleanup. PipeAll and Transfer both write 1 << 20 in their loops, and I would name it MAX_PART beside MAX_MESSAGE. For an answer of 3145728 bytes plus its four-byte size, the single write takes at least four calls: three of 1048576 bytes and one of 4. The present code also needs at least four, one for the size and three for the body. The loops themselves stay separate, because their error results differ.

The deadline in Exchange is still taken after the job is encoded. The only work that moves behind it is the insertion of four bytes at the front of the message, which is negligible next to limits.shaderMs. The same shaderEnd is used for sending the job and for both reads, so the shader gets one allowance for the whole exchange, as it does now.

The program's tests start builds through NewStart and read ProcessMemory, so they probably exercise the normal exchange already, and they should pass without changes. If more is wanted, the useful cases are two builds in a row through one process, which would show that the prefix left in out does no harm, and a build stopped by a lowered shaderMs, which would show that the reason survives the shared reader. The new helpers are local to this source file, so a test would have to reach them through Build.

@@ -20,6 +20,8 @@
 // What one message on the pipe may hold: a job is a few paths and macros, an answer a
 // shader's code and a box of text.
 constexpr uint32_t MAX_MESSAGE = uint32_t(16) << 20;
+// The most one call on the pipe moves: a longer message goes in parts.
+constexpr size_t MAX_PART = size_t(1) << 20;
 
 std::wstring CurrentFolder()
 {
@@ -35,13 +37,42 @@
     return path;
 }
 
+// ---- The messages on the pipe ----
+
+// A message goes as its size, then that many bytes. Both processes write and read it here,
+// each by its own pass(data, size), which is false when not all of the bytes passed.
+
+// Writes the message; its size is put before it in the string itself.
+template <class Pass>
+bool WriteSized(std::string& message, Pass pass)
+{
+    const uint32_t size = uint32_t(message.size());
+    message.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
+    return pass(&message[0], message.size());
+}
+
+// NONE: no size came. DAMAGED: the size is past MAX_MESSAGE, or fewer bytes followed it.
+enum class ERead { WHOLE, NONE, DAMAGED };
+
+template <class Pass>
+ERead ReadSized(std::string& message, Pass pass)
+{
+    uint32_t size = 0;
+    if (!pass(reinterpret_cast<char*>(&size), sizeof size))
+        return ERead::NONE;
+    if (size > MAX_MESSAGE)
+        return ERead::DAMAGED;
+    message.resize(size);
+    return pass(&message[0], size) ? ERead::WHOLE : ERead::DAMAGED;
+}
+
 // ---- The building process ----
 
 // Reads or writes all of size bytes, as much as the pipe takes at a time.
 bool PipeAll(HANDLE pipe, bool write, void* data, size_t size)
 {
     for (char* at = static_cast<char*>(data); size > 0;) {
-        const DWORD part = DWORD(std::min<size_t>(size, 1 << 20));
+        const DWORD part = DWORD(std::min(size, MAX_PART));
         DWORD n = 0;
         if (!(write ? WriteFile(pipe, at, part, &n, nullptr) : ReadFile(pipe, at, part, &n, nullptr)) || n == 0)
             return false;
@@ -92,21 +123,19 @@
     if (!watch)
         return 1;
     CloseHandle(watch);
+    const auto receive = [pipe](char* data, size_t size) { return PipeAll(pipe, false, data, size); };
+    const auto send = [pipe](char* data, size_t size) { return PipeAll(pipe, true, data, size); };
     std::string in, out;
     for (;;) {
-        uint32_t size = 0;
-        if (!PipeAll(pipe, false, &size, sizeof size))
+        const ERead got = ReadSized(in, receive);
+        if (got == ERead::NONE)
             return 0;  // the program closed the pipe
-        if (size > MAX_MESSAGE)
-            return 2;
-        in.resize(size);
         SShaderJob job;
-        if (!PipeAll(pipe, false, &in[0], size) || !DecodeShaderJob(in, job))
+        if (got != ERead::WHOLE || !DecodeShaderJob(in, job))
             return 2;
         SetCurrentDirectoryW(Widen(CP_UTF8, job.folder).c_str());
         EncodeShaderBuilt(BuildShader(job), out);
-        size = uint32_t(out.size());
-        if (!PipeAll(pipe, true, &size, sizeof size) || !PipeAll(pipe, true, &out[0], out.size()))
+        if (!WriteSized(out, send))
             return 0;
     }
 }
@@ -270,7 +299,7 @@
 CShaderBuilder::EWait CShaderBuilder::Transfer(bool write, char* data, size_t size, Clock::time_point shaderEnd)
 {
     while (size > 0) {
-        const DWORD part = DWORD(std::min<size_t>(size, 1 << 20));
+        const DWORD part = DWORD(std::min(size, MAX_PART));
         DWORD n = 0;
         const EWait w = Await(write ? WriteFile(pipe_, data, part, &n, Io()) : ReadFile(pipe_, data, part, &n, Io()),
                               shaderEnd, n);
@@ -286,22 +315,20 @@
 {
     std::string message;
     EncodeShaderJob(job, message);
-    const uint32_t size = uint32_t(message.size());
-    message.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
     const Clock::time_point shaderEnd = Clock::now() + std::chrono::milliseconds(limits.shaderMs);
-    EWait w = Transfer(true, &message[0], message.size(), shaderEnd);
-    uint32_t answer = 0;
-    if (w == EWait::DONE)
-        w = Transfer(false, reinterpret_cast<char*>(&answer), sizeof answer, shaderEnd);
-    if (w != EWait::DONE)
-        return w;
-    if (answer > MAX_MESSAGE)
-        return EWait::FAILED;
-    message.resize(answer);
-    w = Transfer(false, &message[0], answer, shaderEnd);
-    if (w != EWait::DONE)
-        return w;
-    return DecodeShaderBuilt(message, built) ? EWait::DONE : EWait::FAILED;
+    EWait w = EWait::DONE;  // how the last transfer ended
+    const auto send = [&](char* data, size_t size) {
+        w = Transfer(true, data, size, shaderEnd);
+        return w == EWait::DONE;
+    };
+    const auto receive = [&](char* data, size_t size) {
+        w = Transfer(false, data, size, shaderEnd);
+        return w == EWait::DONE;
+    };
+    if (WriteSized(message, send) && ReadSized(message, receive) == ERead::WHOLE && DecodeShaderBuilt(message, built))
+        return EWait::DONE;
+    // When every transfer was done, it is the answer that cannot be read.
+    return w == EWait::DONE ? EWait::FAILED : w;
 }
 
 bool CShaderBuilder::Build(SShaderJob job, SShaderBuilt& built)
